A press on a pop-up button hides the pop-up only after the 0.2 s press effect, and until then the pop-up still reacts to everything. A second press sounds, logs and hides again. If the pop-up is shown again or closed by its caller in that time, the old press still hides it, so a new message can vanish almost at once.

Let one press decide: further presses are ignored while its effect runs, and showing or hiding the pop-up meanwhile cancels the pending hide. The press's action line is still logged when the effect ends.

`Clicked` does its work in two halves. The log line and the sound come at once, while the hiding sits in `finish`, which goes to `EffectsUtil::ButtonClickEffect` and runs when the 0.2 s effect is over. Nothing records that a press is waiting in between. `finish` holds a `Ref` to the pop-up, so it copes with a destroyed pop-up, but its only question is whether the object still exists. It never asks whether the pop-up is still in the showing that the press belonged to.

Two faults follow from that. First, the listeners stay bound until `PrepareForOutAnimation` takes them off, and that happens only once `HidePopup` runs. A double tap, or Yes quickly followed by No, therefore goes through `Clicked` twice and starts two effects with two pending hides. Second, a pending hide survives anything the caller does in the meantime. It is natural to answer a question with a message in the same pop-up, and that message inherits the hide of the press before it.

Take Yes pressed at 0 s and No pressed at 0.1 s. Today both presses log and sound, and `HidePopup` runs at about 0.2 s and again at about 0.3 s. With the new check, the press at 0.1 s finds the pop-up already closing and returns before the log line and the sound. Only the Yes press reaches `HidePopup`, at about 0.2 s. That also prevents the log from claiming that both answers were given to one question.

Now take OK pressed at 0 s and the pop-up displayed again at 0.1 s with a new text. Today the first `finish` runs at about 0.2 s, finds a live pop-up and hides it, so the new text is up for roughly a tenth of a second. With the change, the second display goes through `PrepareForInAnimation`, which forgets the pending closing. When `finish` runs, it still logs its line, but `FinishClosing` returns false and the pop-up stays up.

A plain "closing" flag would not be enough. Suppose Yes is pressed at 0 s, the pop-up is shown again at 0.1 s, and OK is pressed at 0.15 s. At 0.2 s the first `finish` would see the flag that the OK press set and would hide the pop-up on that press's behalf, cutting its effect short. So I give each accepted press its own ticket number, and `finish` may hide only if its own ticket is still pending. In this example the first ticket is gone by 0.2 s, and the second one hides the pop-up at about 0.35 s.

I considered taking the listeners off as soon as a press is accepted. That would stop a second tap, but not a direct call to `OnYesButtonClicked`, which is public, and it would do nothing about a stale `finish`. Killing the tween is no better: `ButtonClickEffect` returns no handle, and stopping it halfway could leave the button's parent at an enlarged scale. Letting the effect play out and ignoring its outdated result is the gentler choice.

The state could be a member of `PopupView`, but that would change a header other files include for something only this file reads. I keep a small list in the unnamed namespace instead, keyed by `ObjectId`. The ids carry a generation, so a later pop-up cannot be mistaken for a destroyed one. An entry normally lives only as long as one effect. If a pop-up is destroyed and its effect never calls back, the entry would remain, so `BeginClosing` first drops entries whose pop-up is gone. The list has no lock, because button presses and tween callbacks should all run on the game thread.

The right places to forget a pending closing are `PrepareForInAnimation` and `PrepareForOutAnimation`. `UIManagerExtension::Display` and `Hide` both go through them, and a switch made by the UI manager probably does too, so the display calls need no handling of their own. `HidePopup` called by the pop-up's owner during the effect also cancels the pending hide, so the way out does not run a second time. When `finish` itself hides the pop-up, its ticket is already taken, and the forgetting finds nothing left to do.

A few cases should keep working as they do now. With no button or no parent, `finish` runs straight away, so the ticket is issued and taken within the same call and the next press is accepted. A direct call to one of the click handlers on a pop-up that was never displayed is still accepted, because only a pending closing blocks a press. If an effect were dropped without calling back while the pop-up lives, presses would stay blocked until the next show or hide. Tweens probably go away like that only together with their target or the whole scene, so I accept it.

Tests should raise Yes and then No before the effect ends and expect one "Yes Button Clicked...!!!" line, no line for No, and a hidden pop-up afterwards. Another should press, call `DisplayPopup` during the effect, step well past 0.2 s, and expect the pop-up to be active with the new text and to close on a fresh press. A third should cover the two overlapping tickets. The existing test hides and shows the same view again and cares about one listener each; the binding itself is untouched, so that should hold.

@@ -2,11 +2,17 @@
  * Shows a text pop-up with an OK button, a yes/no pair or no button, and closes it after a press.
  * The display calls go through UIManagerExtension and then set the buttons and the text; the
  * listeners are bound in PrepareForInAnimation and taken off in PrepareForOutAnimation. All three
- * buttons end in Clicked, which leads to HidePopup.
+ * buttons end in Clicked, which leads to HidePopup once the press effect is over. Until then
+ * further presses are ignored, and showing or hiding the pop-up cancels the pending hide.
  */
 #include "game/ui/screens/PopupView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "game/sound/SoundController.h"
 #include "game/ui/screens/UIManagerExtension.h"
@@ -17,6 +23,37 @@
 
 constexpr float kPressSeconds = 0.2f;
 
+// A press whose effect is still running; at its end the press hides the pop-up.
+struct Closing {
+    eng::ObjectId popup;
+    uint64_t ticket;  // names this one press; never reused
+};
+
+// At most one per pop-up. Used on the game thread only.
+std::vector<Closing> closings;
+uint64_t lastTicket = 0;
+
+bool IsClosing(eng::ObjectId popup) {
+    return std::any_of(closings.begin(), closings.end(), [popup](const Closing& c) { return c.popup == popup; });
+}
+
+uint64_t BeginClosing(eng::ObjectId popup) {
+    // A pop-up destroyed during its effect may have left its entry behind.
+    std::erase_if(closings, [](const Closing& c) { return !eng::Object::Find(c.popup); });
+    closings.push_back({popup, ++lastTicket});
+    return lastTicket;
+}
+
+// Ends the closing of this ticket; false when it was forgotten in the meantime.
+bool FinishClosing(uint64_t ticket) {
+    return std::erase_if(closings, [ticket](const Closing& c) { return c.ticket == ticket; }) > 0;
+}
+
+// The press effect plays on, but its end no longer hides the pop-up.
+void ForgetClosing(eng::ObjectId popup) {
+    std::erase_if(closings, [popup](const Closing& c) { return c.popup == popup; });
+}
+
 void Show(const eng::Ref<eng::Button>& button, bool on) {
     if (button) button->sceneObject().SetActive(on);
 }
@@ -24,6 +61,8 @@
 }  // namespace
 
 void PopupView::PrepareForInAnimation(const DataBundle&) {
+    // A press from the showing before must not hide this one.
+    ForgetClosing(Id());
     // Exactly one listener each, however often the pop-up is shown.
     for (const eng::Ref<eng::Button>* b : {&okButton, &yesButton, &noButton})
         if (*b) (*b)->onClick.RemoveAll(this);
@@ -36,6 +75,8 @@
 }
 
 void PopupView::PrepareForOutAnimation(const DataBundle&) {
+    // Already on its way out: a press still in its effect has nothing left to hide.
+    ForgetClosing(Id());
     for (const eng::Ref<eng::Button>* b : {&okButton, &yesButton, &noButton})
         if (*b) (*b)->onClick.RemoveAll(this);
 }
@@ -69,15 +110,20 @@
 
 // Logs and sounds the press at once, but leaves the hiding to finish, which is handed to the 0.2 s
 // press effect so that the effect can be seen. The effect is applied to the button's parent; with
-// no button or no parent, finish runs straight away.
+// no button or no parent, finish runs straight away. While one press waits for its finish, any
+// other press on this pop-up is ignored: the first one decides.
 void PopupView::Clicked(const eng::Ref<eng::Button>& button, const char* clicked, const char* done) {
+    if (IsClosing(Id())) return;
+    const uint64_t ticket = BeginClosing(Id());
     eng::LogDebug(clicked);
     SoundController::PlaySound(SoundController::ButtonClick);
     const eng::Ref<PopupView> self(this);
     // Copied into a string because finish may run after this call has returned.
     const std::string doneLine = done;
-    auto finish = [self, doneLine] {
+    auto finish = [self, ticket, doneLine] {
         eng::LogDebug(doneLine);
+        // Shown again or hidden since the press: leave the pop-up as it is.
+        if (!FinishClosing(ticket)) return;
         if (PopupView* v = self.Get()) v->HidePopup();
     };
     eng::Transform* parent = button ? button->transform().parent() : nullptr;
